The bus monitor's tests leave several things a technician relies on unchecked. Nothing covers a long pause that outgrows the row limit, a pause combined with a device filter, a second export over the same file, an export that cannot be written, or clearing the table. The setting filter is checked only together with a device, and after reopening only the tap is checked, not that reports show again. Please extend the tests to cover these cases, so that a regression there is caught. The existing checks must stay as strict as they are.

The export test does its own file handling. It opens the file in binary mode, streams it into a `std::stringstream`, splits it with `getline`, and checks that every line is non-empty and ends in a carriage return. Only then does it compare the number of lines with `shown + 1`. I want a second export test, and copying that loop would leave two readers to keep in step, so the reading has to become shared before the new case is written.

I split it into two helpers, `fileText` and `csvLines`. The first returns the file's text with its line ends as written, the second returns the lines without them. They are separate because the new export test also needs to compare the raw text of a file before and after a failed export. A helper that returned only lines would hide a difference in the line ends.

The strictness of the old loop must survive. At present an empty line stops the test through `ASSERT_FALSE(line.empty())`, and a line without `'\r'` fails an `EXPECT_EQ`. A function that returns a vector cannot use a fatal gtest assertion, so `csvLines` uses `EXPECT_TRUE(line.ends_with('\r'))`. That one check covers both cases, because an empty string does not end in a carriage return. For the text `"a\r\n\nb\r\n"` the present loop accepts `a` and stops at the empty second line. The new helper records a failure for that line and still returns three entries. The test fails in both versions.

`rowOf` decodes a frame into a `MonitorRow` with the clock at 0, but it stands directly above the model tests, after all the window tests. The pause cases want to hand rows to the monitor directly, so I move the function above the fixture without changing its body. Its old place takes `shownValues`, a small helper that lists the values of the shown rows, which only the model tests need.

For the pause combined with a filter, I considered sending reports over the simulated bus. That proves that frames travel from the bus to the table, but other traffic can arrive during the wait, and then only loose comparisons are possible. `BusMonitor::addRows` is public and is the entry for rows that come from the bus thread. Calling it directly, with no event loop between the pause and the last check, allows exact counts.

With the filter on Z0 and the monitor paused, the test adds `<Z0.R0,LA-18>` and `<A1.R1,L1-31>`. While paused, `heldCount()` must be 2 and the model's kept count must not move. On resume the kept count grows by 2 but the shown count by only 1, because the A1 row does not name Z0. Once the device filter is lifted, the last shown row must be exactly the A1 row. This separates a row that is hidden from a row that was lost on the way out of the pause.

I chose A1 for the second row on purpose. The filter lists probably know A1 and its remote from discovery already, so the resume brings up no new name. The test then speaks only about held rows meeting the filter, and not about how the filter lists are filled again.

A long pause is the other gap. The monitor's declaration says that held rows wait up to the model's limit, and the model keeps the last `kMaxRows` rows, which is 100'000. The test holds that many copies of one row and then one row more, with the value 19. The held count must not exceed the limit, and after the resume the last shown row must be the newest one. I compare the count with `EXPECT_LE`, since the declaration promises an upper bound and not an exact number. Reading one `MonitorRow` through `shownRow` also avoids making the display texts of the whole table.

The second export test writes the unfiltered rows first and then, with the filter on A1, writes to the same path again. The second file has to be shorter, must have one line per shown row plus the header, and must no longer contain `<Z0.R0,LA-40>`. If an implementation wrote over the old content without replacing it, the tail of the longer file would remain, and these checks would notice.

For the export that cannot be written I need a path that fails everywhere. A folder that does not exist would do only as long as the writer does not create missing folders, and file permissions behave differently for a privileged user. A path below a regular file, `frames.csv/below.csv`, can never be created. The test asks for a reason that is present and not empty, and leaves its wording open because that probably depends on the system. It then checks that `frames.csv` still holds the same text as before the attempt.

The closing test ends with `EXPECT_TRUE(tapped())` after the button has been clicked again. That shows that the tap is back on the adapter, but not that rows reach the table. I add a report with level 18 that must show as a row. I also check that the report with level 16, which was injected while the monitor was closed, is still absent. Without the second check, a monitor that delivered missed traffic late would pass.

In the filter test, the device filter is set back to 0 and the setting filter right after it, so the setting filter is never checked alone. I use the moment between the two and select `Mic` with no device chosen. Each shown row must then be about `Mic`, and the query of Z0 from the state read must be among them. The comparisons that follow are not affected, since the setting filter still goes back to 0 before they run.

The model test for combined filters uses four rows: Z0 with level 15 and mic 3, Z2 with mic 7 and level 21. The setting `Mic` alone gives 3 and 7, Z2 alone gives 7 and 21, both together give 7, and Z5 with `Mic` gives nothing while all four rows stay kept. Each filter call replaces the one before it, so a condition that stuck from an earlier call would show in the next list.

Clearing gets a ring of three that has already overrun. The values 10 to 13 leave 11, 12 and 13, so the ring no longer begins with the first row ever added, and any bookkeeping by row number is away from its starting point. After `clear()` the kept, shown and row counts must be 0. Then 30 and 7 go in, a filter on Z2 finds only 7, and with 31 and 32 added the ring holds 7, 31 and 32. I set the filter only after clearing, because whether a filter survives `clear()` is not stated in its declaration, and I do not want to turn a guess into a requirement.

@@ -1,7 +1,7 @@
 // The decoded bus monitor, offscreen on the in-process simulated bus of each
 // interface kind: the program's exchanges, a refusal and a wall remote's
 // report as rows; the filter, the pause and the export; and its table on its
-// own, with the ring of rows it keeps.
+// own, with the ring of rows it keeps, its filters and its clearing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -47,6 +47,36 @@
 
 bool has(const std::vector<Shown>& rows, const Shown& row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Decodes one frame into its row with a clock that stands at 0, so the row's time is known. The
+// frame must yield a row, because front() needs at least one.
+MonitorRow rowOf(const std::string& frame, FrameWay way = FrameWay::Heard) {
+  FrameMonitor decoder([] { return 0; });
+  decoder.frame(way, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+  return decoder.take().front();
+}
+
+// The whole text of a file. Binary mode keeps the line ends as written.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of an export without their line ends. getline() takes off the line feed, so a carriage
+// return must be left as the last character of each line; an empty line fails the check too.
+std::vector<std::string> csvLines(const std::string& csv) {
+  std::istringstream text(csv);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    EXPECT_TRUE(line.ends_with('\r')) << "line " << lines.size() << ": " << line;
+    if (!line.empty()) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The window on the demo bus behind the packet interface, or on the same
@@ -178,6 +208,12 @@
   EXPECT_TRUE(has(rows, {"R0", "Z0", "Level", "A", "23", "ack"}));
 
   device->setCurrentIndex(0);
+  // With no device chosen, the setting filter stands alone.
+  setting->setCurrentIndex(setting->findText("Mic"));
+  rows = tableRows(table);
+  for (const Shown& r : rows) EXPECT_EQ(r.setting, "Mic");
+  EXPECT_TRUE(has(rows, {"R0", "Z0", "Mic", "1", "query", "ack"}));
+
   setting->setCurrentIndex(0);
   // More frames may have come in since `all` was counted, so this is a lower bound; the next line
   // compares two counts of the same moment exactly.
@@ -207,6 +243,52 @@
   EXPECT_TRUE(has(tableRows(table), {"R0", "Z0", "Level", "A", "17", "report"}));
 }
 
+TEST_P(BusMonitorWindowTest, RowsHeldDuringAPauseGoThroughTheFilterOnResume) {
+  f.settle();
+  auto* device = monitor->findChild<QComboBox*>("BusMonitorDevice");
+  ASSERT_GE(device->findText("Z0"), 1);
+  device->setCurrentIndex(device->findText("Z0"));
+  // No event loop runs from the pause to the end of the test, so the bus adds no row of its own
+  // and the counts are exact.
+  auto* pause = monitor->findChild<QCheckBox*>("BusMonitorPause");
+  pause->setChecked(true);
+  const ui::MonitorModel& model = monitor->model();
+  const std::size_t shown = model.shownCount();
+  const std::size_t kept = model.keptCount();
+  const MonitorRow other = rowOf("<A1.R1,L1-31>");
+  monitor->addRows({rowOf("<Z0.R0,LA-18>"), other});
+  EXPECT_EQ(monitor->heldCount(), 2u);
+  EXPECT_EQ(model.keptCount(), kept);
+
+  pause->setChecked(false);
+  EXPECT_EQ(model.keptCount(), kept + 2);
+  EXPECT_EQ(model.shownCount(), shown + 1);
+  EXPECT_TRUE(has(tableRows(table), {"R0", "Z0", "Level", "A", "18", "report"}));
+
+  // The row of the other device was hidden, not lost.
+  device->setCurrentIndex(0);
+  ASSERT_EQ(model.shownCount(), kept + 2);
+  EXPECT_TRUE(model.shownRow(kept + 1) == other);
+}
+
+TEST_P(BusMonitorWindowTest, ALongPauseHoldsNoMoreThanTheTableKeepsAndEndsWithTheNewestRow) {
+  auto* pause = monitor->findChild<QCheckBox*>("BusMonitorPause");
+  pause->setChecked(true);
+  const MonitorRow newest = rowOf("<Z0.R0,LA-19>");
+  // One row more than the limit, and the last one differs from all before it.
+  monitor->addRows(
+      std::vector<MonitorRow>(ui::MonitorModel::kMaxRows, rowOf("<Z0.R0,LA-10>")));
+  monitor->addRows({newest});
+  EXPECT_LE(monitor->heldCount(), ui::MonitorModel::kMaxRows);
+
+  pause->setChecked(false);
+  EXPECT_EQ(monitor->heldCount(), 0u);
+  const ui::MonitorModel& model = monitor->model();
+  EXPECT_LE(model.keptCount(), ui::MonitorModel::kMaxRows);
+  ASSERT_GT(model.shownCount(), 0u);
+  EXPECT_TRUE(model.shownRow(model.shownCount() - 1) == newest);
+}
+
 TEST_P(BusMonitorWindowTest, TheExportWritesTheShownRowsAsCsv) {
   sendRaw("<Z0.R0,LA-40>");
   ASSERT_TRUE(waitForRow({"Z0", "R0", "Level", "A", "", "refused: INVALID VALUE"}));
@@ -218,19 +300,7 @@
 
   const std::filesystem::path path = f.dir.path() / "frames.csv";
   ASSERT_EQ(monitor->exportCsv(path.string()), std::nullopt);
-  // Binary mode keeps the line ends as written. getline() takes off the line feed, so a carriage
-  // return must be left as the last character of each line.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(text, line)) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');
-    line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = csvLines(fileText(path));
   ASSERT_EQ(lines.size(), shown + 1);
   EXPECT_EQ(lines[0], "time,from,to,setting,channel,value,answer,frame");
   // The frame itself contains a comma and is therefore quoted, while the fields without one are
@@ -254,6 +324,31 @@
   EXPECT_EQ(beside, std::vector<std::string>{"frames.csv"});
 }
 
+TEST_P(BusMonitorWindowTest, AnExportReplacesAnOlderOneAndAFailedOneGivesItsReason) {
+  sendRaw("<Z0.R0,LA-40>");
+  ASSERT_TRUE(waitForRow({"R0", "Z0", "Level", "A", "40", "refused: INVALID VALUE"}));
+  const std::filesystem::path path = f.dir.path() / "frames.csv";
+  ASSERT_EQ(monitor->exportCsv(path.string()), std::nullopt);
+  const std::string first = fileText(path);
+  ASSERT_NE(first.find("<Z0.R0,LA-40>"), std::string::npos);
+
+  // The second export is shorter, so anything left of the first one would show behind it.
+  auto* device = monitor->findChild<QComboBox*>("BusMonitorDevice");
+  ASSERT_GE(device->findText("A1"), 1);
+  device->setCurrentIndex(device->findText("A1"));
+  ASSERT_EQ(monitor->exportCsv(path.string()), std::nullopt);
+  const std::string second = fileText(path);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(csvLines(second).size(), monitor->model().shownCount() + 1);
+  EXPECT_EQ(second.find("<Z0.R0,LA-40>"), std::string::npos);
+
+  // No file can be made below a regular file, whatever the rights of the user.
+  const std::optional<std::string> reason = monitor->exportCsv((path / "below.csv").string());
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(fileText(path), second);
+}
+
 TEST_P(BusMonitorWindowTest, ClosingTheMonitorTakesTheTapOffTheBus) {
   monitor->close();
   f.settle();
@@ -270,6 +365,10 @@
   f.find<QPushButton>("BusMonitorButton")->click();
   f.settle();
   EXPECT_TRUE(tapped());
+  // New reports show again, while the one that passed with the monitor closed stays unseen.
+  report("<Z0.R0,LA-18>");
+  EXPECT_TRUE(waitForRow({"R0", "Z0", "Level", "A", "18", "report"}));
+  EXPECT_FALSE(has(tableRows(table), {"R0", "Z0", "Level", "A", "16", "report"}));
 }
 
 // The README's picture of the monitor (MLINK_BUS_MONITOR_SCREENSHOT names
@@ -338,12 +437,13 @@
   EXPECT_TRUE(monitor->isVisible());
 }
 
-// Decodes one frame into its row with a clock that stands at 0, so the row's time is known. The
-// frame must yield a row, because front() needs at least one.
-MonitorRow rowOf(const std::string& frame, FrameWay way = FrameWay::Heard) {
-  FrameMonitor decoder([] { return 0; });
-  decoder.frame(way, std::vector<std::uint8_t>(frame.begin(), frame.end()));
-  return decoder.take().front();
+// The values of the rows that pass the model's filter, oldest first.
+std::vector<std::string> shownValues(const ui::MonitorModel& model) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < model.shownCount(); ++i) {
+    values.push_back(cellsOf(model.shownRow(i)).value);
+  }
+  return values;
 }
 
 TEST(MonitorModelTest, TheRingKeepsTheNewestRowsAndTheFilterFollowsIt) {
@@ -385,6 +485,46 @@
   EXPECT_EQ(model.devices(), (std::set<std::string>{"A1", "R0", "R1", "R2", "Z0", "Z2"}));
 }
 
+TEST(MonitorModelTest, TheDeviceAndTheSettingFilterAloneAndTogether) {
+  ui::MonitorModel model;
+  model.addRows({rowOf("<Z0.R0,LA-15>"), rowOf("<Z0.R0,M1-03>"), rowOf("<Z2.R2,M1-07>"),
+                 rowOf("<Z2.R2,LA-21>")});
+  model.setFilter("", "Mic");
+  EXPECT_EQ(shownValues(model), (std::vector<std::string>{"3", "7"}));
+  // Each call replaces the whole filter, so the setting of the call before no longer counts.
+  model.setFilter("Z2", "");
+  EXPECT_EQ(shownValues(model), (std::vector<std::string>{"7", "21"}));
+  model.setFilter("Z2", "Mic");
+  EXPECT_EQ(shownValues(model), (std::vector<std::string>{"7"}));
+  // A device without rows empties the table but not the ring.
+  model.setFilter("Z5", "Mic");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.keptCount(), 4u);
+}
+
+TEST(MonitorModelTest, ClearingEmptiesTheRingAndNewRowsFillItAfresh) {
+  ui::MonitorModel model(nullptr, 3);
+  // Four rows overrun the ring of three, so it no longer begins with the first row ever added.
+  std::vector<MonitorRow> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(rowOf("<Z0.R0,LA-1" + std::to_string(i) + ">"));
+  model.addRows(rows);
+  ASSERT_EQ(shownValues(model), (std::vector<std::string>{"11", "12", "13"}));
+
+  model.clear();
+  EXPECT_EQ(model.keptCount(), 0u);
+  EXPECT_EQ(model.shownCount(), 0u);
+  EXPECT_EQ(model.rowCount(), 0);
+
+  model.addRows({rowOf("<Z0.R0,LA-30>"), rowOf("<Z2.R2,M1-07>")});
+  EXPECT_EQ(shownValues(model), (std::vector<std::string>{"30", "7"}));
+  model.setFilter("Z2", "");
+  EXPECT_EQ(shownValues(model), (std::vector<std::string>{"7"}));
+  // The limit holds as before: with two more rows the 30 drops out.
+  model.setFilter("", "");
+  model.addRows({rowOf("<Z0.R0,LA-31>"), rowOf("<Z0.R0,LA-32>")});
+  EXPECT_EQ(shownValues(model), (std::vector<std::string>{"7", "31", "32"}));
+}
+
 TEST(MonitorModelTest, TheTableShowsTheColumnsWithTheirNames) {
   ui::MonitorModel model;
   model.addRows({rowOf("<Z0.R0,LA-15>")});
